When writing an .xlsx workbook fails because of one cell, the error text holds only the library's general message. In a sheet with hundreds of cells, nothing tells the user or a maintainer which one is at fault, or whether others failed too. The message should name the first place that failed, in the form a spreadsheet shows it, such as B1, and say how many further failures there were. A column width that the library refuses is ignored today and the export counts as successful. It should fail the export and be named in the same way.

The loop over `sheet.cells` keeps one `lxw_error` called `failed`. When a write returns something other than `LXW_NO_ERROR` and `failed` is still clean, the code is stored and the loop goes on. At the end, `*error` receives `lxwError(failed)`, which is the text that `lxw_strerror` has for that code. The code carries no position, so the row and column of the cell are lost as soon as the loop moves on.

That matters because the library's text describes a category of error and not a place. A message about an index that is out of range is true of any misplaced cell, and the reader of the message has to search the whole sheet. The caller in the grid export passes `&error` and tests the result, so this string is probably all that reaches the user.

The loop over `sheet.widths` has a related gap. `worksheet_set_column` returns an `lxw_error` as well, but the present line discards it. A width for a column outside the sheet is therefore dropped without a word, and `writeXlsx` can still return true. If I make failures name their place, I want this one to be reported too, because a width is part of what the caller asked to have written.

I keep the collecting in a small class, `Failures`, in the anonymous namespace. It holds the first code, the first place and a count. The alternative is to put `firstRow`, `firstColumn` and a counter beside `failed`, but widths and cells describe their places differently, so those locals would also need a flag for which loop they came from. One object that takes a finished description avoids that.

Listing every failure would be another option, but it suits this case badly. If a grid is shifted by mistake, hundreds of cells can fail for the same reason, and a message with hundreds of lines is worse than a short one. The first place plus the number of further failures tells the reader where to start and whether the problem is isolated.

The place must read the way a spreadsheet labels it. `Cell` counts rows and columns from 0, and its header comment gives row 0, column 1 as cell B1. So `columnName` turns the column into letters and `cellPlace` adds 1 to the row. The letters are not plain base 26, since there is no zero digit, and that is why the loop continues with `n / 26 - 1`. Column 25 gives Z and stops, while column 26 gives A, continues with 0 and ends as AA.

I build the name from the `int` values in the `Cell` and not from `row` and `col`, which are already cast to the library's types. Those types are unsigned, so a row of -1 becomes a huge number after the cast, and a name derived from it would mislead. A negative index has no spreadsheet name at all, so `cellPlace` then prints both numbers as they stand, and `widthPlace` does the same for a negative column. The row is widened to `qint64` before the 1 is added, so the largest `int` does not overflow.

Take a sheet whose only bad cell is at row 0, column 16384, one past the last column an .xlsx sheet allows. Under the present lines, `failed` takes the library's code and `*error` is just the library's sentence for it. Under the new lines, the same sentence follows `sel XFE1: `, because 16384 gives E, then 629 gives F, then 23 gives X. If two more cells fail after it, the text ends with ` (dan 2 kegagalan lain)`.

Now take a width for column -1 in a sheet whose cells are all fine. The cast makes it 65535, which the library should refuse as out of range. The present code ignores that and returns true if the workbook closes cleanly. The new code returns false, and the text begins with `lebar kolom (nomor -1): `. This is the one case where the boolean result changes, and it only affects a sheet that asks for something the format cannot hold.

Widths are set before cells, so a refused width comes first in the message when both kinds fail, and the refused cells are counted as further failures. I think this order is right, because it follows the order of the work and needs no ranking between the two kinds. The loops themselves do not stop at a failure, so the count covers both lists in full.

The close step has to keep its position. `workbook_close` is what writes the file, so it still runs before I look at the collected failures. A close error on its own keeps the library's plain text, since it belongs to the whole file and has no cell to name. When both a collected failure and a close error exist, the collected failure wins, as a cell error does today.

There is no cost worth worrying about in the normal case. The place string is built only inside the branch for a failed call, so a sheet that writes cleanly does no extra string work per cell. The added words are Indonesian, which probably matches the program's other messages. The library's own sentence stays in the text unaltered, so the header's promise of the library's error text in `error` still holds.

One limit of the cast stays as it is. A column of 65536 wraps to 0 in `lxw_col_t`, so the library sees a valid column and has nothing to refuse. I leave that alone, because this work is about reporting what the library refuses, and no sensible grid should come near that number.

A test should write a sheet with one cell at column 16384 and check that the result is false and that the text starts with `sel XFE1: `. A second should use three such cells and look for the count of 2, and a third should pass only a bad width and expect false with `lebar kolom` at the start. A fourth should write an ordinary sheet with valid widths and expect true. Columns 25, 26, 701 and 702 would pin down the letters Z, AA, ZZ and AAA, although those columns are valid, so the test needs a row past the sheet's end to make the library refuse the cell.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete Sheet as the one worksheet of a new workbook through libxlsxwriter. Margins
  * and column widths go first, then each cell with a format found or created from its CellStyle, so
- * equal styles share one format. The C numeric locale holds for the whole call. A failed cell does
- * not stop the loop, so a created workbook is always closed, and the first cell error, or else the
- * close error, becomes the result.
+ * equal styles share one format. The C numeric locale holds for the whole call. A failed column
+ * width or cell does not stop its loop, so a created workbook is always closed. The first such
+ * failure, with its place in the sheet and the number of further ones, or else the close error,
+ * becomes the result.
  */
 #include "sheet.h"
 
@@ -56,8 +57,65 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The letters a spreadsheet shows above a column: 0 is "A", 25 is "Z", 26 is "AA". There is no
+// zero digit, hence the "- 1" for each further letter. Empty for a negative column.
+QString columnName(int column)
+{
+    QString name;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + n % 26)));
+    return name;
+}
+
+// A cell as the user finds it in the sheet: row 0, column 1 is "sel B1". A negative index has no
+// such name, so both numbers are then given as they are.
+QString cellPlace(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("sel (baris %1, kolom %2)").arg(row).arg(column);
+    return QStringLiteral("sel %1%2").arg(columnName(column)).arg(qint64(row) + 1);
+}
+
+// The same for the width of a whole column.
+QString widthPlace(int column)
+{
+    if (column < 0)
+        return QStringLiteral("lebar kolom (nomor %1)").arg(column);
+    return QStringLiteral("lebar kolom %1").arg(columnName(column));
+}
+
+// What the library refused while the workbook was filled. The first failure is kept with its
+// place, later ones are only counted: a shifted grid can fail in hundreds of cells at once.
+class Failures
+{
+public:
+    void add(lxw_error e, const QString &place)
+    {
+        if (m_count == 0) {
+            m_first = e;
+            m_place = place;
+        }
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString t = m_place + QStringLiteral(": ") + lxwError(m_first);
+        if (m_count > 1)
+            t += QStringLiteral(" (dan %1 kegagalan lain)").arg(m_count - 1);
+        return t;
+    }
+
+private:
+    lxw_error m_first = LXW_NO_ERROR;
+    QString m_place;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
+// A refused width or cell is reported as its place followed by the library's text; an error of the
+// file as a whole has no place and is reported as the library's text alone.
 bool writeXlsx(const Sheet &sheet, const QString &path, QString *error)
 {
     CNumericLocale numericLocale;
@@ -75,8 +133,14 @@
 
     if (sheet.margin >= 0)
         worksheet_set_margins(ws, sheet.margin, sheet.margin, sheet.margin, sheet.margin);
-    for (const ColumnWidth &w : sheet.widths)
-        worksheet_set_column(ws, lxw_col_t(w.column), lxw_col_t(w.column), w.characters, nullptr);
+
+    Failures failures;
+    for (const ColumnWidth &w : sheet.widths) {
+        const lxw_error e = worksheet_set_column(ws, lxw_col_t(w.column), lxw_col_t(w.column),
+                                                 w.characters, nullptr);
+        if (e != LXW_NO_ERROR)
+            failures.add(e, widthPlace(w.column));
+    }
 
     QList<CellStyle> styles;
     QList<lxw_format *> formats;
@@ -110,7 +174,6 @@
         return f;
     };
 
-    lxw_error failed = LXW_NO_ERROR;
     for (const Cell &c : sheet.cells) {
         lxw_format *f = formatOf(c.style);
         const auto row = lxw_row_t(c.row);
@@ -131,19 +194,24 @@
             e = worksheet_write_string(ws, row, col, c.text.left(255).toUtf8().constData(), f);
             break;
         }
-        if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
-            failed = e;
+        // The place comes from the cell's own numbers: row and col are unsigned and would turn a
+        // negative index into a large one.
+        if (e != LXW_NO_ERROR)
+            failures.add(e, cellPlace(c.row, c.column));
     }
 
     // workbook_close is what writes the file, so it runs even after a cell has failed.
     const lxw_error closed = workbook_close(book);
-    if (failed == LXW_NO_ERROR)
-        failed = closed;
-    if (failed != LXW_NO_ERROR) {
+    if (!failures.isEmpty()) {
         if (error)
-            *error = lxwError(failed);
+            *error = failures.text();
         return false;
     }
+    if (closed != LXW_NO_ERROR) {
+        if (error)
+            *error = lxwError(closed);
+        return false;
+    }
     return true;
 }
 
